The square wave's default-panel test compares only a few records with exact text, so a gap or jump among the records of the middle periods would go unnoticed. Check there, as the sine wave's default-panel test already does, that neighbouring records share their ends.

The square wave test compares single lines exactly: it goes as far as lines[3], which ends at 1100 1000, and then jumps to lines[19], which runs from 1450 1000 to 1500 1000. Nothing in it looks at the coordinates of the records at index 4 to 18. The sine test already has the right kind of check, a loop that compares each record's x1 and y1 with the x2 and y2 of the record before it, but that loop sits inside the sine test and nothing else can use it.

I move the loop into a helper, ExpectUnbroken, which takes the parsed records, and call it from both tests. Copying the loop into the square test would work too, but then the same rule would stand in two places. Spelling out all the square wave's lines would also close the gap, yet it would bury the one property that matters here, which is that the pen never jumps. The exact comparisons stay, because connected records alone would not prove that the wave has the right height or position.

Suppose the record at index 4 started at 1101 1000 while the others stayed correct. The comparisons of lines[3] and lines[19] still hold, so the present test passes. With the helper, x1 of record 4 is 1101 and x2 of record 3 is 1100, so the test fails. Correct output starts record 4 at 1100 1000 and passes. For the sine wave the comparisons are the same as today.

Once the loop is shared, a failure no longer points to a line in one particular test, so the helper adds the record's index to each message. An empty or single-record list passes it without any comparison, which means that a caller still needs its own check of the record count. Coordinates are compared exactly, as they are now, because both ends are read from written text and should be the same number.

@@ -50,6 +50,15 @@
     return records;
 }
 
+// Each record must start exactly where the one before it ended, so that the records form an
+// unbroken line. A list of fewer than two records passes, so callers check the count themselves.
+void ExpectUnbroken(const std::vector<Record>& records) {
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].x1, records[i - 1].x2) << "record " << i;
+        EXPECT_EQ(records[i].y1, records[i - 1].y2) << "record " << i;
+    }
+}
+
 // The fields go in the order of WaveformPanelValues: the shape, three text boxes, then the two
 // combo boxes. In these tests combo25 is the count of periods (default "5") and combo21 is the
 // resolution (default "中").
@@ -94,13 +103,7 @@
     // The last record ends with its own line feed as well.
     EXPECT_EQ(outcome.clipboardText->back(), '\n');
     // Neighbouring records share their ends.
-    const auto records = Records(*outcome.clipboardText);
-    // Each record starts exactly where the one before it ended, so the records form an unbroken
-    // line.
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].x1, records[i - 1].x2);
-        EXPECT_EQ(records[i].y1, records[i - 1].y2);
-    }
+    ExpectUnbroken(Records(*outcome.clipboardText));
 }
 
 // 5000 × 5 = 25000 units exceeds 23000. The count is rewritten to 4, and the wave ends at 2000 +
@@ -220,6 +223,8 @@
     EXPECT_EQ(lines[2], "Line 1050 1100 1050 1000 8 1 0 0");
     EXPECT_EQ(lines[3], "Line 1050 1000 1100 1000 8 1 0 0");
     EXPECT_EQ(lines[19], "Line 1450 1000 1500 1000 8 1 0 0");
+    // The periods in between join up as well: neighbouring records share their ends.
+    ExpectUnbroken(Records(*outcome.clipboardText));
 }
 
 TEST(SquareWaveTest, HighWidthHalvedAndFractionsKept) {
